The file-list benchmark writes one directory size as three unrelated literals (4095, 4096 and 4097) and repeats 4096 in the text it prints. Changing the size means finding each of them and redoing the arithmetic between them. The fixture's constructor and the bare-scan loop also mix system-call detail with their real job, and the final ratio looks each time up twice. The counts should follow from one stated size, and the setup, the measured scan and the ratio should each read simply. File names, contents, checks, error messages and printed output must stay as they are.

The benchmark compares two readings of one directory, and the size of that directory appears in several forms. The fixture loops while `made < 4095`, the bare scan expects 4097 results, the rebuild expects a list count of 4096, and the final `printf` has 4096 inside its format string. These are all the same fact, seen with or without the "." and ".." entries. The relation between them exists only in comments beside the individual literals, so the compiler cannot keep them in step.

The arithmetic itself is simple. The file list holds ".." and the files, so it has one entry more than there are files. `readdir` returns "." as well, so the scan finds one entry more than the list. I take the list's size as the base, because it is the number that the output reports, and I derive the other two from it. That gives `kListEntries` as 4096, `kPictureFiles` as 4095 and `kScannedEntries` as 4097, with the reason for each offset written once beside the constants.

Suppose someone wants a run with 2048 entries. Today they have to change 4095 to 2047, 4097 to 2049, the rebuild's 4096 to 2048, and the number in the printed text. If they miss the scan's check, the bare scan finds 2049 entries, compares that with 4097 and reports "unexpected directory size", although the directory is right. If they miss the text, the program prints a ratio under the wrong size. With the derived constants, setting `kListEntries` to 2048 yields 2047 files, 2049 scanned entries, a list count of 2048 and the text "2048 entries".

`kFileListSlots` in the file list's header is also 4096, and I consider using it as the base. I decide against it, because that constant is the capacity of the list, while this one is the size of the workload. If the capacity grew one day, the benchmark would silently measure a different directory, and its ratios would no longer be comparable with earlier ones. The workload should change only when somebody chooses to change it. The two values being equal today means that the benchmark fills the list exactly.

The seed in `rng(4096)` is one more 4096, and I leave it as a literal. It selects the sequence of generated names and says nothing about how many files there are. Tying it to `kListEntries` would make a change of size also change the names, which is a second variable that nobody asked to move. With the seed untouched, the generator produces the same names in the same order as before.

The fixture's loop has two jobs: drawing names until enough files exist, and the open, write and close sequence for one file. I move the second job into `make_picture`, which returns whether it made the file. The loop then draws a name and counts a success. The function keeps `O_EXCL`, the mode 0644, the 7-byte content and the abort on a short write, so each file on disk has the same bytes and permissions as now.

Repeated names are the edge case that the loop has to keep right. Say the generator gives 0000002A twice. At present, the first `open` of 0000002A.ANS succeeds and `made` goes up by one, while the second `open` fails because of `O_EXCL` and the `continue` skips the increment. With the helper, the second call returns false and `made` is again not incremented. Any other failure of `open` is also treated as it is now: the loop goes on to the next name. I do not add an errno check, since that would be a change of behaviour rather than a simplification.

In `BM_BareScan`, the `opendir`, `readdir`, `fstatat` and `closedir` sequence sits in the middle of the timed loop together with the benchmark's own bookkeeping. I move it into `scan_directory`, which returns the vector of names and sizes. The loop is then down to three steps: scan, keep the result alive, and check its size. The baseline that the 2x target refers to becomes a function that can be read without the benchmark framework around it.

Because this code is being timed, I have to be careful about what moves. The call stays inside the `for (auto _ : state)` loop, and `found` is still created and destroyed once per iteration, so the vector's growth and its destruction are still measured. The function returns its single local by name, so the result is at worst moved and never copied, and one extra call is negligible beside 4097 `fstatat` calls. I keep `found` non-const, so `DoNotOptimize` receives the same pointer type as today.

At the end of `main`, each name is looked up with `count` and then again with `operator[]`. The `operator[]` form is safe only because the `count` calls guard it, since it would otherwise insert a zero time. One `find` per name gives both the presence test and the value. If a filter leaves only BM_Rebuild, the lookup for BM_BareScan returns `end()` and nothing is printed, as now. With both present, for example 6 ms and 4 ms, the line still reads "rebuild / bare scan of 4096 entries: 1.50x (target: at most 2x)".

The new scan count is a `std::size_t`, to match `found.size()`, so I include `<cstddef>` for it. I see no need for a separate test, because the benchmark's own two size checks already pin the derived values. An offset that was wrong by one would make one of them call `SkipWithError` with the same message as before. What remains to be checked is a full run, which should print the ratio line, and a run filtered to a single benchmark, which should print none.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// The size of the file list that the rebuild makes: ".." and the picture files.
+constexpr int kListEntries = 4096;
+constexpr int kPictureFiles = kListEntries - 1;
+// What readdir returns: the same entries and ".", which the file list leaves out.
+constexpr std::size_t kScannedEntries = kListEntries + 1;
+
+// Makes a picture file of 7 bytes; false when it cannot be created, as when the name is taken.
+bool make_picture(const std::string& path) {
+    // O_EXCL makes a repeated name fail instead of reopening the file.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    // 4 bytes of escape sequence and 3 of text make the 7.
+    if (write(fd, "\x1b[0mart", 7) != 7) std::abort();
+    close(fd);
+    return true;
+}
 
 // Owns the temporary directory that both benchmarks read: the constructor fills it, the destructor
 // deletes it with its contents.
@@ -36,17 +54,10 @@
         std::mt19937 rng(4096);
         char name[32];
         int made = 0;
-        while (made < 4095) { // with "..", 4096 entries
+        while (made < kPictureFiles) {
             std::snprintf(name, sizeof name, "%08X.ANS", static_cast<unsigned>(rng()));
-            std::string path = dir + "/" + name;
-            // O_EXCL makes a repeated name fail instead of reopening the file, so `made` counts
-            // distinct files.
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) continue; // the same name twice
-            // 4 bytes of escape sequence and 3 of text make the 7.
-            if (write(fd, "\x1b[0mart", 7) != 7) std::abort();
-            close(fd);
-            ++made;
+            // The same name twice is made once, so `made` counts distinct files.
+            if (make_picture(dir + "/" + name)) ++made;
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -58,20 +69,24 @@
     return f;
 }
 
+// The least work that reads the directory: the name and size of everything readdir returns.
+std::vector<std::pair<std::string, off_t>> scan_directory(const std::string& dir) {
+    std::vector<std::pair<std::string, off_t>> found;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = readdir(d)) {
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) found.emplace_back(e->d_name, st.st_size);
+    }
+    closedir(d);
+    return found;
+}
+
 void BM_BareScan(benchmark::State& state) {
     const std::string& dir = fixture().dir;
     for (auto _ : state) {
-        std::vector<std::pair<std::string, off_t>> found;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
-            struct stat st;
-            if (fstatat(dirfd(d), e->d_name, &st, 0) == 0)
-                found.emplace_back(e->d_name, st.st_size);
-        }
-        closedir(d);
+        auto found = scan_directory(dir);
         benchmark::DoNotOptimize(found.data());
-        // 4095 files plus "." and "..", which readdir returns too.
-        if (found.size() != 4097) state.SkipWithError("unexpected directory size");
+        if (found.size() != kScannedEntries) state.SkipWithError("unexpected directory size");
     }
 }
 
@@ -84,8 +99,7 @@
     TestProgram t(&dos);
     for (auto _ : state) {
         update_file_list(t.p(), 1);
-        // One less than the bare scan finds: ".." is an entry here, "." is not.
-        if (t.p().list.count != 4096) state.SkipWithError("unexpected list size");
+        if (t.p().list.count != kListEntries) state.SkipWithError("unexpected list size");
     }
 }
 
@@ -100,9 +114,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filter on the command line can leave either time out, and then there is no ratio
     // to print.
-    if (reporter.times.count("BM_BareScan") && reporter.times.count("BM_Rebuild")) {
-        std::printf("rebuild / bare scan of 4096 entries: %.2fx (target: at most 2x)\n",
-                    reporter.times["BM_Rebuild"] / reporter.times["BM_BareScan"]);
+    const auto scan = reporter.times.find("BM_BareScan");
+    const auto rebuild = reporter.times.find("BM_Rebuild");
+    if (scan != reporter.times.end() && rebuild != reporter.times.end()) {
+        std::printf("rebuild / bare scan of %d entries: %.2fx (target: at most 2x)\n", kListEntries,
+                    rebuild->second / scan->second);
     }
     benchmark::Shutdown();
     return 0;
